The scroll container measures whether content fits against the whole window, ignoring the room a bar takes. When one bar appears, it can cover the end of content that otherwise just fitted on the other axis, and no second bar appears to reach it. In a window narrower than a bar, the scroll limit runs past the content. An allowed bar that is no longer needed also keeps its old range and position, so page requests still scroll content that fits. Bars, ranges and bar positions should match the area really left. Axes whose bar is switched off keep their present behaviour.

The weakness starts in the two conditions at the top of the layout in Resize. verticalNeeded compares contentHeight with storedHeight, and horizontalNeeded compares contentWidth with storedWidth. Both stored values are the full window. Only afterwards does the code subtract the thickness of each needed bar from viewWidth or viewHeight, and nothing looks at the two conditions again with the smaller values.

Take a window of 400 by 300, bars 16 thick and a content of 1000 by 295. The present lines find the horizontal bar needed, because 1000 is greater than 400, and the vertical bar not needed, because 295 is not greater than 300. The horizontal bar then leaves a view height of 284. The last 11 rows of the content have no room, and the vertical pane is hidden, so the user has no bar to reach them. The same happens the other way round with a content of 390 by 900, where the vertical bar leaves a width of 384.

The second weakness is in the branches that follow. UpdateScrollBar is called only for a needed bar; the other branch just hides the pane. A bar that was needed a moment ago therefore keeps the sizes and the position of its last layout. The step handlers do not test whether the bar is needed: they page the bar and post whatever position it then has, even though its own sending is switched off.

For example, a content of 300 by 900 in the same window is scrolled to its end, position 600. Its height then drops to 200. The present code hides the vertical bar and leaves it at 600 with a range worked out for 900. With a page step of 50, a step up posts 550 to a content that fits completely. With the new layout the bar gets position 0 and the sizes 300 and 200, so its range is empty and a step in either direction posts 0.

The two weaknesses belong together, because both come from bars that do not describe the area the content really has. I want one calculation that decides the bars and the view together, and I want its result to reach every allowed bar, whether that bar ends up shown or hidden.

The calculation can be done in one pass with one second look. I decide the vertical bar against the full height, derive the width it leaves, and decide the horizontal bar against that width. That gives the height left over. Only if the vertical bar was not needed at first do I compare the content height with this remaining height. A loop is unnecessary: if the second look adds the vertical bar, the horizontal bar is already present, because nothing else could have reduced the height. For 1000 by 295 this gives both bars and a view of 384 by 284, so the limits are 616 and 11.

An exact fit needs care. A content of 400 by 300 in a window of 400 by 300 must still get no bars, and it does, because the comparisons stay strict and neither bar takes room from the other. A content of 384 by 900 gets only the vertical bar, since 384 is not greater than the remaining 384. This matters to a dialog that sizes itself as the width of its columns plus the width of the vertical bar; its list should not gain a horizontal bar.

Some contents probably report the width of their own window as their content width. When such a content starts at 400 wide and needs the vertical bar, the new layout may briefly show the horizontal bar as well. Once the content has been laid out at 384 and reports 384, the next layout drops the horizontal bar again. The result settles, because the width of 384 does not depend on whether the horizontal bar is shown.

The subtraction itself can also go wrong. In a window 10 pixels wide, a vertical bar 16 thick gives a viewWidth of -6 at present. For a content 1000 wide the limit then becomes 1006, which lies past the content. I stop the remaining length at 0, so the limit in that case is 1000. ApplyContentPosition does the same subtraction, so it should share that rule rather than keep its own copy.

I leave the IsShown tests in ApplyContentPosition as they are. It might look tidier to recompute the bars there too, but a bar can be allowed or disallowed between two layouts, and the limits should then match what is on the screen until the next layout. Sharing the remaining length and the position limit is enough, and both places then clamp by the same rule.

Passing the current position back unchanged is no longer right when the range has shrunk. With a content 900 high at position 600 and a window that grows from 300 to 800 high, the largest valid position is 100, yet the present call hands 600 to the bar. I limit the value before the call. For a content that fits, the same rule gives 0, so no separate reset is needed. One consequence is that the bar does not return to 600 when the content grows again; the content has to report its position, as it already can.

I considered posting the limited position to the content from Resize, and I decide against it. The content reports its size and its position in separate events, so a position sent from the layout could arrive after the content has chosen a new one, and would overwrite it. ApplyContentPosition already moves the bars without telling the content, and the layout follows the same rule. Another option is to have the step handlers ignore requests when the content fits, but that would leave the stale position visible through the position getters.

A bar that is switched off needs a separate decision. I refresh only allowed bars, because giving a forbidden one a range would let page requests scroll an axis that does not move that way today. For an allowed bar that is not needed, I hide the pane first and then call UpdateScrollBar. The header describes that function as showing or hiding the bar for the sizes, so with a content that fits it should agree with the hidden pane. It still has to be checked that UpdateScrollBar posts nothing when the position it receives differs from the stored one.

Tests should pin down the 1000 by 295 case and its mirror, with both bars shown and the end of the content reachable. They should also cover an exact fit with no bars and a content that fits beside a single bar. Another case scrolls to the end, shrinks the content until it fits, and expects position 0 and a posted 0 after a page request. Growing the window while scrolled should leave the bar at the new limit, and a window narrower than a bar should keep the limit at the content width. Finally, with the vertical bar disallowed, an oversized content height must not bring that bar up.

@@ -3,7 +3,8 @@
  * arrive as events and are forwarded to the content; the content in turn reports its size, which
  * decides which bars are needed, and its own position, which the bars then show. The sizes last
  * reported are kept in contentWidth and contentHeight, so Resize can work out the view again at
- * any time.
+ * any time. A shown bar takes room from the content, so the two bars are decided together, and the
+ * range of each allowed bar follows the area that is left, also while that bar is hidden.
  */
 #include "libWindow/ScrollbarWnd.h"
 
@@ -14,6 +15,56 @@
 #include <cstdio>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// What one layout decides: the bars to show and the area they leave for the content.
+struct ScrollLayout
+{
+    bool vertical = false;
+    bool horizontal = false;
+    int viewWidth = 0;
+    int viewHeight = 0;
+};
+
+// The length left for the content on one axis beside the bar of the other axis. It ends at 0, since
+// a negative view would give a scroll range longer than the content.
+int LengthBesideBar(int length, bool barShown, int thickness)
+{
+    return barShown ? std::max(0, length - thickness) : length;
+}
+
+// Limits a position at both ends: a negative one would show before the content. The inner maximum
+// keeps the upper limit at 0 or more when the content is smaller than the view, as std::clamp needs
+// ordered limits. With a content of 1000 and a view of 384 the limit is 616, so 700 becomes 616 and
+// -5 becomes 0.
+int KeepInRange(int position, int viewLength, int contentLength)
+{
+    return std::clamp(position, 0, std::max(0, contentLength - viewLength));
+}
+
+// Each shown bar takes its thickness from the view on the other axis, which can make the other bar
+// needed as well. In a window of 400 by 300 with bars 16 thick, a content of 1000 by 295 needs the
+// horizontal bar; that leaves a height of 284, so the vertical bar is needed too and the view is
+// 384 by 284.
+ScrollLayout ComputeLayout(const wxSize& window, const wxSize& content, bool verticalAllowed, bool horizontalAllowed,
+                           int verticalBarWidth, int horizontalBarHeight)
+{
+    ScrollLayout layout;
+    layout.vertical = verticalAllowed && content.GetHeight() > window.GetHeight();
+    layout.viewWidth = LengthBesideBar(window.GetWidth(), layout.vertical, verticalBarWidth);
+    layout.horizontal = horizontalAllowed && content.GetWidth() > layout.viewWidth;
+    layout.viewHeight = LengthBesideBar(window.GetHeight(), layout.horizontal, horizontalBarHeight);
+    // One second look is enough: the height can only have shrunk because the horizontal bar is
+    // already shown, so adding the vertical bar now cannot change that decision.
+    if (!layout.vertical && verticalAllowed && content.GetHeight() > layout.viewHeight)
+    {
+        layout.vertical = true;
+        layout.viewWidth = LengthBesideBar(window.GetWidth(), true, verticalBarWidth);
+    }
+    return layout;
+}
+}
 
 CScrollbarWnd::CScrollbarWnd(wxWindow* parent, CWindowMain* content, wxWindowID id, const wxString& name)
     : CWindowMain(name, parent, id)
@@ -134,41 +185,39 @@
     LUMIVEX_TRACE("CScrollbarWnd::Resize() controlHeight : %d pictureHeight : %d \n", contentHeight, storedHeight);
     LUMIVEX_TRACE("CScrollbarWnd::Resize() controlWidth : %d pictureWidth : %d \n", contentWidth, storedWidth);
 
-    const bool verticalNeeded = verticalAllowed && contentHeight > storedHeight;
-    const bool horizontalNeeded = horizontalAllowed && contentWidth > storedWidth;
-    int viewWidth = storedWidth;
-    int viewHeight = storedHeight;
-    // Each needed bar takes its thickness from the view on the other axis. In a window of 400 by
-    // 300 with a content of 1000 by 900 and bars 16 thick, the view is 384 by 284.
-    if (verticalNeeded)
-        viewWidth -= scrollVertical->GetBarWidth();
-    if (horizontalNeeded)
-        viewHeight -= scrollHorizontal->GetBarHeight();
-
-    if (verticalNeeded)
-    {
+    const ScrollLayout layout =
+        ComputeLayout(wxSize(storedWidth, storedHeight), wxSize(contentWidth, contentHeight), verticalAllowed,
+                      horizontalAllowed, scrollVertical->GetBarWidth(), scrollHorizontal->GetBarHeight());
+
+    if (layout.vertical)
         windowManager->ShowPaneWindow(4, true);
-        // The bar's own position is passed back to it, so this call changes its sizes without
-        // scrolling.
-        scrollVertical->UpdateScrollBar(scrollVertical->GetPosition(), viewHeight, contentHeight);
-    }
     else
         windowManager->HidePaneWindow(4, true);
-
-    if (horizontalNeeded)
-    {
+    // An allowed bar gets the new sizes even when it is hidden, as the step requests still use its
+    // range. Its own position is passed back to it, limited to that range, so a content that fits
+    // puts it at 0. The content is not told; it reports its own position.
+    if (verticalAllowed)
+    {
+        const int position = KeepInRange(scrollVertical->GetPosition(), layout.viewHeight, contentHeight);
+        scrollVertical->UpdateScrollBar(position, layout.viewHeight, contentHeight);
+    }
+
+    if (layout.horizontal)
         windowManager->ShowPaneWindow(2, true);
-        scrollHorizontal->UpdateScrollBar(scrollHorizontal->GetPosition(), viewWidth, contentWidth);
-    }
     else
         windowManager->HidePaneWindow(2, true);
+    if (horizontalAllowed)
+    {
+        const int position = KeepInRange(scrollHorizontal->GetPosition(), layout.viewWidth, contentWidth);
+        scrollHorizontal->UpdateScrollBar(position, layout.viewWidth, contentWidth);
+    }
 
     windowManager->SetSize(0, 0, storedWidth, storedHeight, wxSIZE_AUTO);
     windowManager->Refresh();
 
     // A bar that is not needed is silenced, so its steps post no position.
-    scrollVertical->SetSendEvent(verticalNeeded);
-    scrollHorizontal->SetSendEvent(horizontalNeeded);
+    scrollVertical->SetSendEvent(layout.vertical);
+    scrollHorizontal->SetSendEvent(layout.horizontal);
 }
 
 void CScrollbarWnd::PostToContent(int type, int value, long extraLong)
@@ -239,27 +288,19 @@
 
 void CScrollbarWnd::ApplyContentPosition(int x, int y)
 {
-    int viewWidth = GetWindowWidth();
-    int viewHeight = GetWindowHeight();
     // Only bars now shown reduce the view, so the limits match the area in which the content is
     // visible.
-    if (scrollVertical->IsShown())
-        viewWidth -= scrollVertical->GetBarWidth();
-    if (scrollHorizontal->IsShown())
-        viewHeight -= scrollHorizontal->GetBarHeight();
-
-    // Both ends are limited: a negative position would show before the content.
-    const int clampedY = std::clamp(y, 0, std::max(0, contentHeight - viewHeight));
-    // The inner maximum keeps the upper limit at 0 or more when the content is smaller than the
-    // view, as std::clamp needs ordered limits. With a content width of 1000 and a view of 384 the
-    // limit is 616, so 700 becomes 616 and -5 becomes 0.
-    const int clampedX = std::clamp(x, 0, std::max(0, contentWidth - viewWidth));
+    const int viewWidth =
+        LengthBesideBar(GetWindowWidth(), scrollVertical->IsShown(), scrollVertical->GetBarWidth());
+    const int viewHeight =
+        LengthBesideBar(GetWindowHeight(), scrollHorizontal->IsShown(), scrollHorizontal->GetBarHeight());
+
     // The bars' SetPosition posts no event, so a position reported by the content is not echoed
     // back to it.
     if (verticalAllowed)
-        scrollVertical->SetPosition(clampedY);
+        scrollVertical->SetPosition(KeepInRange(y, viewHeight, contentHeight));
     if (horizontalAllowed)
-        scrollHorizontal->SetPosition(clampedX);
+        scrollHorizontal->SetPosition(KeepInRange(x, viewWidth, contentWidth));
 }
 
 // Moves the bars only: the content is not told, so a caller that wants it to scroll has to inform
@@ -287,7 +328,8 @@
     // The request moves by a page step, as a click on the track does.
     scrollHorizontal->PageBack();
     // Posted here directly, so the content receives the current position even if the bar was
-    // already at its limit or has its own sending switched off.
+    // already at its limit or has its own sending switched off. Once a layout has found that the
+    // content fits, the range of an allowed bar is empty and the position posted is 0.
     PostToContent(wxEVENT_SETPOSITIONX, scrollHorizontal->GetPosition());
 }
 
@@ -305,8 +347,8 @@
 
 void CScrollbarWnd::OnStepDown(wxCommandEvent&)
 {
-    // The bar limits the step to its range, and reading the position afterwards gives the content
-    // the limited value.
+    // The bar limits the step to its range, which Resize refreshes for an allowed bar even while it
+    // is hidden. Reading the position afterwards gives the content the limited value.
     scrollVertical->PageForward();
     PostToContent(wxEVENT_SETPOSITIONY, scrollVertical->GetPosition());
 }
